While a stream copy runs, every progress report from its work becomes its own queued call on the main thread. If the main thread is busy for a while, those calls pile up, and OnProgress then runs through a burst of outdated values before it reaches the current one. After a delay, OnProgress should get only the latest progress instead of each value that was missed. The last progress must still arrive before OnEnd, and progress reported after OnWriting's path must not arrive ahead of OnWriting. When the main thread keeps up, callers should notice no difference.

Run gives the work a Progress callback that posts a new closure to the main thread for each report. The closure captures current, total and bytes by value, and when it runs it calls OnProgress with exactly those numbers. MainThread::Post only queues the closure and returns at once, so nothing makes the worker wait and nothing removes a closure that has been overtaken. The length of the queue therefore depends on how long the main thread stays away from it.

That is harmless while the main thread serves its queue promptly. If the main thread is held up for ten seconds and the work reports every 250 ms, about forty closures are waiting when it returns. It then calls OnProgress about forty times in a row, and all but the last call describe a position the copy has already left. A smaller ProgressInterval makes the burst longer. A handler that derives a speed from the time between calls would probably compute nonsense during such a burst.

Progress is a state, not a sequence of events: a newer report fully replaces an older one. The path given to Writing and the end of the copy are different, because each of them matters by itself. So I want to merge waiting progress only, and leave the other two as one posted call per report.

The approach is a small slot that holds the newest values the main thread has not yet taken. The worker puts values into it, and Put tells the worker whether the slot was empty. Only then does the worker post a call. If a call is already queued, the worker just replaces the values, and the queued call finds the newer ones when it runs. At most one progress call then waits per slot, however long the main thread is busy.

Take some example values. The main thread is busy while the work reports (1000000, 10000000, 50000), then (2000000, 10000000, 100000), then (3000000, 10000000, 150000). Under the present code three closures are queued, and OnProgress is called three times with those triples in order. Under the new code the first Put returns true and posts one call, while the next two return false and only replace the values. When the main thread gets to the call, OnProgress runs once with (3000000, 10000000, 150000). If the main thread takes each report before the next one comes, the slot is empty at every Put, so there are still three calls with the same three triples.

I considered using MainThread::Call instead of Post, which would also keep the queue short because the worker would wait for each handler. That would stop the copy whenever the main thread is busy. It would also be dangerous at destruction: the destructor joins the worker, and a worker blocked in Call while the main thread sits in join would never finish. Dropping reports on the worker by elapsed time is no answer either, because the worker cannot tell from a clock whether the main thread has caught up, and it might drop the final report.

The values are written on the worker and read on the main thread, so they need a mutex. Three separate atomics would allow current from one report to be combined with bytes from another. The lock is held only while the slot is read or written, and never while OnProgress runs. Take also empties the slot before OnProgress is called. If the handler is slow, or serves the queue itself, a report that arrives in the meantime finds an empty slot and posts its own call, so it is not lost.

Order against OnWriting needs care. Suppose a progress report is queued, then Writing posts the path, and then another progress report arrives while the main thread is still busy. With a single slot for the whole copy, the later values would go into the call queued before OnWriting, so the handler would hear about them before it knew the path. The present code keeps those calls in order. To preserve that, Writing starts a fresh slot. The call already queued keeps the old slot alive through its own shared_ptr and delivers the values from before the path, and the next report posts a new call behind OnWriting.

Order against OnEnd follows from the queue. Any values still waiting have a call that was posted while the work was running, and Run posts the end only after the work has returned. The last progress therefore reaches OnProgress before running_ is cleared and OnEnd is called. A caller that shows a final byte count still gets it, and no separate flush at the end is needed.

The two callbacks capture the pointer to the slot by reference, because Writing has to replace what Progress uses next. This is safe under the contract of StreamCopyWork, which says that the reports come from the thread that runs the copy, and the pointer is a local that outlives the call to work_->Run. The closures posted to the main thread must not rely on that local, since they can run after Run has returned, so they capture the shared_ptr by value. They still check alive before they touch the object, as the present closures do.

No signature changes, and the handlers still run on the main thread with the same arguments. ProgressInterval is documented as the least time between two progress events, so fewer calls fit that description. The request still carries the interval to the work, but the comment in Start should say that OnProgress can run less often than the work reports. DownloadRun starts its copies through the same Start and needs no change, although I should check that its progress handler does not count calls.

A test can set a backend whose work makes its reports without waiting, and leave the main thread's queue unserved until the work has returned. With three progress reports it should expect one OnProgress call carrying the third triple, followed by OnEnd. A second case should report progress on both sides of Writing and expect the last values from before the path, then OnWriting, then the last values from after it. A third case should serve the queue between reports and expect every triple, which pins down that a main thread that keeps up misses nothing.

@@ -1,17 +1,53 @@
 /*
  * Runs one stream copy at a time on a worker thread, through a StreamCopyWork made by a
  * process-wide backend, and posts its progress, temporary file path and end back to the main
- * thread. Start builds the work and the request on the calling thread, and Run uses them on the
- * worker. A shared alive flag lets posted callbacks be dropped once the object is destroyed.
+ * thread. Progress that the main thread has not taken yet is replaced by newer progress, so a main
+ * thread that was busy gets the latest values and not each one it missed. Start builds the work
+ * and the request on the calling thread, and Run uses them on the worker. A shared alive flag lets
+ * posted callbacks be dropped once the object is destroyed.
  */
 #include "download/StreamCopy.h"
 
 #include <cctype>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/MainThread.h"
 
 namespace download {
 namespace {
+
+// How far a copy has come, as its work reported it.
+struct ProgressValues {
+  int64_t Current = 0;
+  int64_t Total = -1;
+  int64_t Bytes = 0;
+};
+
+// Holds the newest progress that the main thread has not taken yet. The worker puts values in and
+// the main thread takes them out, so the three numbers of one report stay together under a lock.
+class WaitingProgress {
+ public:
+  // Replaces the values that wait. True when none waited: the caller then posts the one call that
+  // takes them. False when such a call is queued already and will find these values.
+  bool Put(const ProgressValues& values) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool noneWaited = !values_.has_value();
+    values_ = values;
+    return noneWaited;
+  }
+
+  // Hands out the values and leaves none waiting, so that the next Put asks for a new call.
+  std::optional<ProgressValues> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(values_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ProgressValues> values_;
+};
 
 StreamCopyBackend& backend() {
   // Empty until SetStreamCopyBackend is called; until then NewStreamCopyWork returns null and
@@ -65,7 +101,8 @@
   work_ = NewStreamCopyWork();
   running_ = true;
   // The request copies ProgressInterval and StallPeriod as they are now, so later changes affect
-  // only the next copy.
+  // only the next copy. ProgressInterval spaces the reports of the work; OnProgress runs less
+  // often than that while the main thread is busy.
   worker_ = std::thread([this, request = StreamCopyRequest{sources, output, format,
                                                            ProgressInterval, StallPeriod}] {
     Run(request);
@@ -83,19 +120,30 @@
   if (!work_) {
     result.Error = "this program has no way to copy streams";
   } else {
+    // Both reports come from this thread while the work runs, so they can share this pointer. The
+    // posted calls may run later and hold the object themselves.
+    auto waiting = std::make_shared<WaitingProgress>();
     StreamCopyReports reports;
-    reports.Progress = [this, alive](int64_t current, int64_t total, int64_t bytes) {
-      core::MainThread::Post([this, alive, current, total, bytes] {
-        if (*alive && OnProgress) OnProgress(current, total, bytes);
+    reports.Progress = [this, alive, &waiting](int64_t current, int64_t total, int64_t bytes) {
+      if (!waiting->Put({current, total, bytes})) return;
+      core::MainThread::Post([this, alive, waiting] {
+        if (!*alive) return;
+        // Taken before the handler runs: progress reported meanwhile posts a call of its own.
+        const std::optional<ProgressValues> newest = waiting->Take();
+        if (newest && OnProgress) OnProgress(newest->Current, newest->Total, newest->Bytes);
       });
     };
-    reports.Writing = [this, alive](const std::string& path) {
+    reports.Writing = [this, alive, &waiting](const std::string& path) {
+      // Later progress waits apart from what is queued already, so it cannot overtake OnWriting.
+      waiting = std::make_shared<WaitingProgress>();
       core::MainThread::Post([this, alive, path] {
         if (*alive && OnWriting) OnWriting(path);
       });
     };
     result = work_->Run(request, reports);
   }
+  // Progress that still waits has its call queued ahead of this one, so OnProgress gets the last
+  // values before OnEnd.
   // running_ is cleared only here, on the main thread, so Running stays true until OnEnd is about
   // to run, even when there was no work object.
   core::MainThread::Post([this, alive, result = std::move(result)] {
